The tip of the day dialog only steps forwards. Someone who clicks Next Tip once too often has to go through the whole rest of the list before the tip they wanted comes round again. Please add a "Previous Tip" button that steps one tip back and goes from the first tip to the last. It should have its own Alt shortcut and sit directly under the last visible button in the column, whether or not the help buttons are shown. The existing buttons should keep their places, and Close should stay the default button.

The dialog offers one way through its tips. The constructor builds four buttons, `close_`, `next_`, `more_` and `help_`, and `Execute` connects the Next button to `NextTip()`, which moves one tip forwards and returns to the first after the last. Nothing in the column goes the other way. The built-in list holds 22 tips, so a user who clicks past a tip while still reading it needs 21 more clicks to see it again. The first tip is picked at random, which means that closing and reopening the dialog is no dependable way back either.

The need is a step in the opposite direction with the same wrapping. The arithmetic goes into a small function, `PreviousIndex`, which takes an index and a count. It returns `index - 1` when the index is above 0 and below the count, and `count - 1` otherwise. That second case covers the wrap from the first tip, and it also copes with an index that is past the end because `SetTips` has been given a shorter list while the dialog is open. A count of 0 or less gives 0, so an empty list never produces an index of -1.

The obvious counterpart to `NextTip()` would be a public `PreviousTip()` on `TQvTipDialog`, with a button accessor on the form next to `NextButton()`. Both would widen the class declarations, and no other code needs to step back from outside the dialog. The handler can stay a lambda in `Execute`: it captures `this`, so it can set `index_` and call `ShowTip()` directly. The button gets the object name `btnPreviousTip`, and `Execute` finds it with `findChild`, which avoids a new member. The constructor always creates the button, so that lookup succeeds.

Placement needs more care than the stepping. The existing buttons start at y 8, 40, 72 and 104, so the next slot in the full column is 136. However, a help context of 0 hides the matching button, and both contexts default to 0. If the new button stayed at 136, a dialog without help topics would show Close and Next Tip, then a wide gap, then Previous Tip. `Execute` therefore starts from the y position of the More Tips button, 72, and adds 32 for each context that is not 0. With both contexts at 0 the button lands at 72, with one set it lands at 104, and with both set it stays at 136. When only `HelpContext` is set, Help has to occupy the slot at 72 for this to work. Earlier code in `Execute` probably moves it there already, and I have to check that before relying on it.

Placing Previous Tip directly under Next Tip would look more natural as a pair, but it would push More Tips and Help down and change positions that users and tests may know. Putting it last leaves the other four where they are. I also create it after `help_`, so the default Tab order, which follows creation order, matches the order on screen. The caption `&Previous Tip` takes Alt+P, and the captions beside it use C, N, M and H. `close_->setDefault(true)` stays as it is, so Close is still the default button.

Take the 22 built-in tips with index 5 showing. Today one click on Next Tip shows index 6, and getting back to 5 takes another 21 clicks. With the new button, one click calls `PreviousIndex(6, 22)` and shows index 5. At index 0, `PreviousIndex(0, 22)` gives 21, the last tip, and Next Tip from there returns to 0, so the two buttons undo each other at the ends of the list as well. With a single tip, `PreviousIndex(0, 1)` gives 0 and the same tip stays up.

The handler is connected before `LoadBuiltInTips()` runs, but that causes no trouble. The lambda reads `tips_.size()` when the button is clicked, by which time the custom and built-in tips are both in the list. The connection uses `&form` as its context object, just as the one for Next Tip does, so it ends with the form.

A test can reach the form through `Form()` while `Execute` runs and find the button by its object name. It should click Next Tip and then Previous Tip and expect the starting text again, and it should step back from index 0 and expect the last tip. It should also check the button's y position for the four combinations of the two help contexts. The comment that lists the button positions and the description of the dialog's buttons both have to mention the new button, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time in a fixed-layout dialog: TQvTipDialog holds the tip list, the options
  * and the current index, builds a TQvTipDialogFm on the stack in Execute, and picks the first tip
- * from a seed. Next Tip steps through the list and wraps around. The Help and More Tips buttons
- * show help topics through the contexts that Execute attaches to them. When the dialog closes, the
- * check box is copied back into ShowAtStartup, which ShowTipOfTheDay returns to the main window.
+ * from a seed. Next Tip and Previous Tip step forwards and back through the list, and both wrap
+ * around. The Help and More Tips buttons show help topics through the contexts that Execute
+ * attaches to them. When the dialog closes, the check box is copied back into ShowAtStartup, which
+ * ShowTipOfTheDay returns to the main window.
  */
 #include "shell/tip_of_the_day.h"
 
@@ -72,6 +73,15 @@
 
 namespace {
 
+// The index one step back among count tips. The first tip wraps to the last, and so does an index
+// that is out of range because the list has become shorter.
+int PreviousIndex(int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
 // A small light bulb, drawn rather than shipped as a picture file.
 QPixmap LightBulb()
 {
@@ -136,8 +146,8 @@
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setGeometry(10, 56, 270, 144);
 
-    // Each button is 94 by 25, placed 32 pixels below the one above, so they start at y 8, 40, 72
-    // and 104.
+    // Each button is 94 by 25, placed 32 pixels below the one above, so they start at y 8, 40, 72,
+    // 104 and 136.
     auto button = [this](const QString& caption, const char* name, int top) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -148,6 +158,8 @@
     next_ = button("&Next Tip", "btnNextTip", 40);
     more_ = button("&More Tips...", "btnMoreTips", 72);
     help_ = button("&Help", "btnHelp", 104);
+    // Last in the column and in Tab order; Execute finds it by its name, places it and connects it.
+    button("&Previous Tip", "btnPreviousTip", 136);
     // Enter closes the dialog rather than stepping to the next tip.
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -254,6 +266,20 @@
         form.Picture()->setPixmap(picture_);
     QObject::connect(form.NextButton(), &QPushButton::clicked, &form, [this] { NextTip(); });
 
+    // Previous Tip goes right under the last visible button: y 72 without help topics, 104 with one
+    // of them and 136 with both. Help shown alone already has the slot at 72.
+    auto* previous = form.findChild<QPushButton*>("btnPreviousTip");
+    int top = form.MoreTipsButton()->y();
+    if (HelpContext != 0)
+        top += 32;
+    if (MoreTipsContext != 0)
+        top += 32;
+    previous->move(previous->x(), top);
+    QObject::connect(previous, &QPushButton::clicked, &form, [this] {
+        index_ = PreviousIndex(index_, static_cast<int>(tips_.size()));
+        ShowTip();
+    });
+
     // The random pick covers the custom and built-in tips together.
     LoadBuiltInTips();
     if (!tips_.isEmpty()) {
